A very long time limit makes kx-service-emulator impossible to end in the normal way. Above about 292 years the wait spins at full CPU on a typical x86-64 machine. SIGINT and SIGTERM are then never picked up, so the request record is not written.

Such a limit should be waited out quietly, with both signals still ending the run. An infinite or NaN limit should mean no limit. If waiting for the signals fails for good, the program should stop, say why on stderr, still write any requested record, and exit with 1.

WaitForEnd turns the time left into whole nanoseconds and hands them to sigtimedwait. The deadline is worked out with a `duration<double>`, so the time left is a floating-point count and can be as large as the caller likes. The cast to `std::chrono::nanoseconds` cannot follow it, because that type holds a 64-bit integer whose largest value is 9223372036854775807, which is roughly 292 years.

Take a limit of 1e10 seconds. The time left is about 1e19 nanoseconds, and converting that to a 64-bit integer is undefined behaviour. On x86-64 the result is typically the smallest 64-bit value, so the timespec gets about -9223372036 seconds and -854775808 nanoseconds. sigtimedwait rejects such a timespec with EINVAL.

The present lines then make this worse. Only EAGAIN ends the loop, and any other error goes round again with the time left worked out anew. For EINVAL the next round builds the same bad timespec and fails in the same way, so the loop burns a core. A call that is rejected for its timeout does not take a pending signal either. Both signals are presumably blocked by then, since sigwait needs that, so SIGTERM stays pending and only a signal other than these two, such as SIGKILL, helps. The record is lost with it.

Infinity and NaN take the same path. An infinite limit leaves infinite time, and the cast of that is undefined as well. For NaN both `seconds <= 0` and the comparison of `left` with zero are false, so it also reaches the cast. CommandLine documents 0 as running until a signal. I do not know whether ParseCommandLine refuses huge or non-finite values, and that still has to be checked, but WaitForEnd should be correct for any double it is given.

The fix is to bound each individual wait and leave the total limit alone. A new NextWait takes the smaller of the time left and kLongestWait, which is 24 hours, and only then casts to nanoseconds. The cast therefore sees at most 86400000000000, far inside the 64-bit range. For 1e10 seconds the first timespec becomes 86400 seconds and 0 nanoseconds. sigtimedwait accepts that, sleeps, and returns at once when SIGINT or SIGTERM arrives.

Clamping the whole limit to some maximum when the function starts would also avoid the overflow. I prefer slices because they keep the limit the caller asked for and need no argument about which maximum is acceptable. Refusing long limits in main is another option, but a long limit is a reasonable way to say that the run should practically never end by itself. The cost of slicing is one wake-up a day.

Slicing changes what EAGAIN means. Today it says that the time is up, whereas now it only says that one slice has run out. So EAGAIN must no longer return, and the loop has to go back to the check of `left` against zero, which becomes the one place that decides that the limit has passed. Because the deadline is fixed once before the loop, the slices do not add up to more than the limit.

A short limit should behave as before. With 2.5 seconds the time left is just under 2500000000 nanoseconds, which is below 24 hours, so the timespec is nearly 2 seconds and 500000000 nanoseconds under the old and the new lines alike. After EAGAIN the old code returns directly, while the new code makes one more check. The cast drops fractions, so a part of a nanosecond can still be left at that point. The next wait is then zero or tiny, and the loop ends right after it.

For non-finite limits I decide once, before the loop, whether the run is limited at all: the value has to be finite and above zero. Everything else goes to the sigwait branch, including infinity and NaN. For infinity that is the literal meaning. For NaN there is no sensible deadline, and waiting for a signal is safer than ending at once. A finite value such as 1e308 still becomes infinite when it is scaled to nanoseconds, but std::min then picks the 24 hours, so that case is covered too.

The bounded slice removes the known cause of EINVAL, but the retry on any error remains a trap. The sigwait branch has the same shape, since every error starts the wait over without a pause. Only EINTR is worth repeating in either branch, plus EAGAIN for the timed call. I therefore let WaitForEnd return an int, which is 0 for a normal end and the error number otherwise. sigwait returns its error directly, while sigtimedwait sets errno, so the two branches read it from different places.

In main a failed wait should not throw the run away. It prints the reason with std::strerror, goes on to `Stop`, and still writes the record when one is asked for, because the requests received so far are what the user wants. The final return then gives 1 instead of 0. The comment above main lists the exit codes, so it has to name this case as well. A record that cannot be written still exits with 1 and keeps its own message.

WaitForEnd sits in an anonymous namespace, so a test has to go through the program. It should start the emulator with a limit of 1e10 seconds, send SIGTERM once the listening line appears, and expect exit code 0 and a written record within a moment. A second case with a short limit such as 0.2 seconds should end by itself with 0, which pins down that EAGAIN still leads to the end. An infinite limit deserves a case only if ParseCommandLine lets it through. The error path is hard to provoke from outside, so it probably has to rest on review.

@@ -2,9 +2,12 @@
 // app, served on loopback for tests and manual runs.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -18,37 +21,53 @@
 using kx::service_emulator::CommandLine;
 using kx::service_emulator::ServiceEmulator;
 
-// Returns when SIGINT or SIGTERM arrives or the time is up (seconds <= 0:
-// no time limit).
-void WaitForEnd(const sigset_t& signals, double seconds) {
+// The longest single timed wait. A time limit may be longer than 64 bits of nanoseconds can hold
+// (about 292 years), so a long one is waited out in several pieces.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The next piece of the time left, at most kLongestWait, as sigtimedwait takes it. The time left
+// must be above zero and may be infinite.
+timespec NextWait(std::chrono::duration<double, std::nano> left) {
+  // Cut to size while still a floating-point count: converting a larger one to whole nanoseconds
+  // would overflow.
+  auto piece = std::min<std::chrono::duration<double, std::nano>>(left, kLongestWait);
+  // The piece has to become whole nanoseconds before it is split: 2.5 seconds turn into
+  // 2500000000, then 2 s and 500000000 ns.
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(piece).count();
+  return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Returns 0 when SIGINT or SIGTERM arrives or the time is up, and the error
+// number when the signals cannot be waited for. There is no time limit when
+// seconds is zero, negative, infinite or not a number.
+int WaitForEnd(const sigset_t& signals, double seconds) {
+  const bool limited = std::isfinite(seconds) && seconds > 0;
   // The deadline is fixed once, so waking early and waiting again does not lengthen the total
   // time.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (true) {
-    if (seconds <= 0) {
+    if (!limited) {
       int received = 0;
-      if (sigwait(&signals, &received) == 0) return;
-      // sigwait reported an error instead of a signal, so the wait starts over.
-      continue;
+      int failure = sigwait(&signals, &received);
+      // Only an interrupted wait starts over; any other error would just come back at once.
+      if (failure == EINTR) continue;
+      return failure;
     }
     auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return;
-    // The time left is held as a floating-point count and has to become whole nanoseconds before
-    // it is split: 2.5 seconds turn into 2500000000, then 2 s and 500000000 ns.
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    timespec wait = NextWait(left);
     int result = sigtimedwait(&signals, nullptr, &wait);
-    if (result > 0) return;
-    // EAGAIN means that the time ran out. Other errors, such as EINTR, go round again with the
-    // remaining time worked out anew.
-    if (result < 0 && errno == EAGAIN) return;
+    if (result > 0) return 0;
+    // EAGAIN means that this piece ran out, which need not be the whole time limit, so it goes
+    // round again like EINTR, and the check above decides. Any other error would just come back.
+    if (result < 0 && errno != EAGAIN && errno != EINTR) return errno;
   }
 }
 
 }  // namespace
 
-// Exits with 2 for an unusable command line, 1 when the server cannot start or the record cannot
-// be written, and 0 otherwise.
+// Exits with 2 for an unusable command line, 1 when the server cannot start, the signals cannot be
+// waited for or the record cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -87,7 +106,11 @@
   // would see nothing while the program waits.
   std::fflush(stdout);
 
-  WaitForEnd(signals, line->forSeconds);
+  const int waitFailure = WaitForEnd(signals, line->forSeconds);
+  if (waitFailure != 0) {
+    // The run ends here, but the requests received so far are still recorded below.
+    std::fprintf(stderr, "kx-service-emulator: cannot wait for signals: %s\n", std::strerror(waitFailure));
+  }
   // Stop joins the server thread, so the request log can no longer grow while it is written out
   // below.
   emulator.Stop();
@@ -100,5 +123,5 @@
       return 1;
     }
   }
-  return 0;
+  return waitFailure != 0 ? 1 : 0;
 }
